The run script test only stops the script when it reaches its last lines. If a fatal assertion ends it earlier, the script stays behind with whatever it started, and can disturb later tests. If the script dies during start-up, the test still polls for the idle screen until its tries run out. If the script ignores Ctrl-C, the test hangs. It also claims that Ctrl-C stops both programs, but looks only at the terminal.

Please make the test interrupt the script however it ends, notice an early death, bound the wait after Ctrl-C, and check that the switch's port is closed too.

The test starts the script with `proctest::spawnIn` and keeps the result in a plain `pid_t` called `first`. The only code that ends this process is the `kill(first, SIGINT)` and `waitpid` pair near the end of the body. Between the two stands `ASSERT_TRUE(idle)`, and a failed gtest `ASSERT_` macro returns from the test function at once. So when the idle screen never shows, the script is neither signalled nor reaped, and the simulator and terminal that it started go on running after the test has reported its failure.

The natural cure is an object that owns the process, because a destructor runs on an early return just as it does at the closing brace. I add a small `RunningScript` class that takes the pid from `spawnIn` and interrupts the process in its destructor. Repeating the kill before each fatal assertion would be the other way, but the next person who adds an `ASSERT_` would have to remember it. The header already has `proctest::stop`, but it sends `SIGTERM` and then waits without a limit. This test is about Ctrl-C, so `SIGINT` is the signal whose handling it relies on, and the wait needs a bound.

The class is built on one operation, `endsWithin(realMs)`. It polls `waitpid` with `WNOHANG` every 20 ms, sets the pid to -1 once the process is reaped, and returns false when the time is up. Setting the pid to -1 matters for two reasons. The destructor must not signal a number that the system may have given to another process, and `kill` with -1 as its target would reach every process the user may signal, so `interrupt` sends the signal only when `pid_` is above zero. A failed `fork` is covered by the same rule: the pid is -1 from the start, `endsWithin` returns true, and nothing is signalled.

The idle loop has a related weakness. It runs up to 1500 rounds and its only early exit is `idle`. Suppose the script fails on its first command and exits. Today each round still asks for the screen and then sleeps 20 ms, which makes at least 30 seconds of sleeping before the assertion prints a log that was complete almost at the start. With `!first.endsWithin(0)` in the loop condition, the loop stops at the first round that begins after the exit. A limit of 0 makes one `waitpid` call and returns without sleeping, so a healthy run pays practically nothing for it.

Stopping the loop early cannot turn a good run into a failure. The script has to be alive at the end to receive its Ctrl-C and write `run: stopped`, so a script that has already ended before the idle screen shows is a failure in any case. I also let the assertion message say whether the script ended by itself or still runs, because the two cases send the reader to different places: the first points at the script, the second more likely at the terminal.

The wait at the end is the next problem. `waitpid(first, &status, 0)` blocks until the script exits, and `status` is never looked at. If the script ever swallowed `SIGINT`, the test would hang there with no message. `first.interrupt(kStopMs)` gives it 30000 ms and returns false when it is still there, so the expectation fails and prints the script's log. The destructor then sends one more `SIGINT`, waits up to the same limit, and uses `SIGKILL` as the last resort. A script killed that way cannot clean up after itself, so its programs might survive, which is why the interrupt always comes first.

The last gap is in what the test claims. The comment at the top says that Ctrl-C stops both, but after the wait there are only two checks: a `ping` that must not give `pong`, and the text `run: stopped` in the log. The ping goes through `posctl`, which talks to the terminal. Suppose the script stops the terminal, prints its last line and leaves the switch simulator running. Both present checks pass, although half of the promise is broken. With `stopsListening(port)` that run fails, because connections to the port are still accepted on every try.

For that check I connect to the port instead of trying to bind it. A bind can fail for a while on account of old connections in `TIME_WAIT`, although the listener is gone, whereas a connect to a port without a listener is refused on loopback. The function returns true only when `connect` fails with `ECONNREFUSED`, so a failed `socket` call, which leads to `EBADF`, does not pass for a closed port. This needs `<cerrno>`.

I let `stopsListening` try 250 times with 20 ms between tries. Most likely the script waits for its children before it prints its last line, and then the first try is refused. I have not confirmed that order in the script, though, and a few seconds of patience cost nothing in the good case. The check comes after the script has ended, so it does not put a stray connection into the simulator while the test still uses it.

The existing expectations on the ping and on `run: stopped` stay as they are. On a good run the test pins down four things at the end: the script ends in time, the terminal is silent, the switch's port refuses connections, and the log has the closing line. The comment at the top gets a few more words, since stopping the script on a failure is now part of what the test does.

@@ -3,12 +3,13 @@
 // switch simulator, registers and logs the fresh folder on against it, and
 // starts the terminal, which comes up on its idle screen and takes the
 // kiosk's offline payment; a second run while the port is taken starts
-// nothing; Ctrl-C stops both.
+// nothing; Ctrl-C stops both, and a test that fails midway sends it as well.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "terminal.h"
@@ -28,6 +29,63 @@
     return ntohs(a.sin_port);
 }
 
+// Whether the port refuses connections, at once or after some tries: no
+// program listens on it any more.
+bool stopsListening(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    for (int i = 0; i < 250; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const bool refused = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+        close(fd);
+        if (refused)
+            return true;
+        proctest::sleepReal(20);
+    }
+    return false;
+}
+
+// Real time the script gets to stop its programs after Ctrl-C.
+const int kStopMs = 30000;
+
+// The script in the background. It gets its Ctrl-C however the test ends, so
+// that it can stop the programs it started.
+class RunningScript {
+  public:
+    explicit RunningScript(pid_t pid) : pid_(pid) {}
+    RunningScript(const RunningScript &) = delete;
+    RunningScript &operator=(const RunningScript &) = delete;
+    ~RunningScript() {
+        if (!interrupt(kStopMs)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Whether the script has ended, waiting up to `realMs` for it.
+    bool endsWithin(int realMs) {
+        for (int waited = 0; pid_ > 0; waited += 20) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            else if (waited >= realMs)
+                return false;
+            else
+                proctest::sleepReal(20);
+        }
+        return true;
+    }
+    // Ctrl-C; whether the script ended on it in time.
+    bool interrupt(int realMs) {
+        if (pid_ > 0)
+            kill(pid_, SIGINT);
+        return endsWithin(realMs);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(RunScript, LaysOutStartsBothRefusesATakenPortAndStopsOnCtrlC) {
     // The script starts the build's programs itself, as a person runs them on
     // their own machine; a cross build's programs need the emulator in front.
@@ -43,15 +101,17 @@
                                           "PAYTERM_RUN_PORT=" + std::to_string(port),
                                           std::string("PAYTERM_TIME_SCALE=") + proctest::kTimeScale};
     const std::string script = std::string(PAYTERM_SOURCE_ROOT) + "/scripts/run.sh";
-    pid_t first = proctest::spawnIn(".", {"/bin/bash", script, "--fresh"}, std::string(name) + "/first.log", env);
+    RunningScript first(
+        proctest::spawnIn(".", {"/bin/bash", script, "--fresh"}, std::string(name) + "/first.log", env));
     const std::string posctl = proctest::kPosctl + " --dir " + dir + "/sim ";
     bool idle = false;
-    for (int i = 0; i < 1500 && !idle; ++i) {
+    for (int i = 0; i < 1500 && !idle && !first.endsWithin(0); ++i) {
         idle = proctest::showsIdleRow(proctest::run(posctl + "screen 2>/dev/null"));
         if (!idle)
             proctest::sleepReal(20);
     }
-    ASSERT_TRUE(idle) << proctest::fileText(std::string(name) + "/first.log")
+    ASSERT_TRUE(idle) << (first.endsWithin(0) ? "the script ended by itself\n" : "the script still runs\n")
+                      << proctest::fileText(std::string(name) + "/first.log")
                       << proctest::fileText(dir + "/payterm.log");
     for (const char *f : {"transactions.init.db", "pos5927.init.ini", "orvex.jpg", "orvex1.jpg", "orvex_en.jpg",
                           "zelmar.jpg", "vomb.jpg", "shaparak_prn.jpg", "transactions.db", "pos5927.ini", "switchsim.record",
@@ -84,10 +144,11 @@
     EXPECT_NE(std::string::npos, second.find("exit=1")) << second;
     EXPECT_FALSE(proctest::exists(dir + "2"));
 
-    kill(first, SIGINT);
-    int status = 0;
-    waitpid(first, &status, 0);
+    // Ctrl-C ends the script and both programs: the terminal answers no ping
+    // and nothing listens on the switch's port.
+    EXPECT_TRUE(first.interrupt(kStopMs)) << proctest::fileText(std::string(name) + "/first.log");
     EXPECT_EQ(std::string::npos, proctest::run(posctl + "ping 2>&1").find("pong"));
+    EXPECT_TRUE(stopsListening(port)) << "port " << port << " still takes connections";
     EXPECT_NE(std::string::npos, proctest::fileText(std::string(name) + "/first.log").find("run: stopped"));
 }
 
